When the command line is refused, the message only repeats the rejected word. Someone who types --hlep, -help or --whole-pixels=yes learns that the option is unknown, but not that a valid one is very close. The message should also name the option that was probably meant. That covers a single typing slip in the name, the wrong number of dashes, a value given to a flag that takes none, and a surplus argument that is an option name without its dashes. Unrelated words keep today's message, and what is accepted or refused stays the same.

parseCommandLine refuses a word in two places that matter here. Before any "--", a word of more than one character that starts with a dash and matches no earlier branch gets "unknown option " plus the quoted word. A word that would exceed maxOperands gets "unexpected argument " plus the quoted word. Neither message uses what the function knows at that moment, namely the program's own flags and the takesValue predicate. The user has to run the program again with --help to find a spelling that was perhaps one letter away.

The window program makes the gap easy to see. It passes 0 for maxOperands and {"--whole-pixels"} as its own flags. With --whole-pixels=yes, the exact comparison against ownFlags fails because of the "=yes", so unless takesValue happens to accept whole-pixels, the word ends as unknown option "--whole-pixels=yes". That is confusing, because the option exists and only the value is wrong. If the user types help without dashes, the result is unexpected argument "help", although the intention is plain.

The usual way to build such a suggestion is to compute an edit distance to every valid name and take the smallest. That does not work here, because takesValue is a std::function that answers yes or no for one name and cannot list the names it accepts. Giving parseCommandLine a list would change its declaration and both programs that call it. So I turn the search around: I generate the names that are one slip away from what was typed and ask for each whether the program accepts it. This needs nothing beyond the two parameters that are already there.

A slip is one character too many, two neighbouring characters swapped, one character missing or one character wrong. Missing and wrong characters are drawn from lower-case letters, digits and the dash. For a name of n characters that makes n removals, n - 1 swaps, 37 × (n + 1) insertions and 37 × n replacements, which is 340 candidates for a name of four characters. This is acceptable because it happens once, just before parseCommandLine returns an error. It must not grow without bound, however, since each candidate is also a copy of the name. I therefore skip the search for names longer than quotedLimit, which is 40 bytes.

There is also a lower bound. A name of one or two characters is one slip away from too many other names of similar length, so a suggestion for -x would be a guess with no basis. The slip search starts at three characters. An exact match of the name is tried first and has no such bound, because it is not a guess about spelling. It covers -help, ---help and --whole-pixels=yes, where the name is right and only the dashes or the value are wrong.

Operands need more care than options. A surplus operand can be any text, such as a file name, and it would be wrong to read a slip into it. For a word without a leading dash I only accept an exact name, so help leads to --help while helo gets no suggestion. After "--" the user has said that no more options follow, so a surplus argument there keeps the plain message even if it reads help. A lone "-" or an empty word leaves no name once the dashes are gone, and then nothing is added.

The name has to be separated from a value before it can be compared. The parser already does this, but it repeats the arithmetic: the takesValue condition calls arg.find('=') twice inside one expression, and the branch below computes the same name again. The suggestion would be a third copy. I put the split into one small helper that returns the part before the first '=', or the whole word if there is none, and use it in all three places. In the branch, equals stays, because it still decides where the value begins.

That replacement does not alter how values are read. For "--size=a=b" the part before the first '=' is "--size", and dropping two characters gives "size", with "a=b" as the value, as the comment there says. For "--=x" the part is "--" and the name is empty, which is also what the present expression gives. The condition has already established that the word starts with "--", so dropping two characters is always within range.

As an example, take --hlep with no own flags. Today the error is unknown option "--hlep". With the change, removing one character gives lep, hep, hlp and hle, none of which is an option. The swaps then give lhep and help, and help matches the built-in --help. The error becomes unknown option "--hlep", did you mean "--help"? If takesValue accepts size, then --sizes=800 gives unknown option "--sizes=800", did you mean "--size"? The suggestion leaves out the value, since the name is what needs correcting.

The start of both messages is unchanged and the addition comes at the end, so a word with no near match gives the same text as now. The action is still Action::error, and the parser never acts on its own suggestion. Running a guessed option would be worse than refusing it. If two valid names are equally near, the first one found is named, in the fixed order of removals, swaps, and then insertions and replacements by position. One suggestion is enough for a message that fits on a line.

The predicate will now be asked about names the user did not type. Both programs pass StartSettingsBuilder::knows, which is probably a plain lookup, and the parser already calls the predicate for misspelt names. A predicate that records its calls would notice the difference, so that is worth checking. An empty takesValue must also keep working, so the lookup tests it before calling it, as the parser's own condition does.

Tests should pin the full text for --hlep, -help and --whole-pixels=yes, and one case for each kind of slip against a name that only takesValue knows. They should also fix the silent cases: an unrelated option, -x, a surplus helo, and a surplus help after "--". A very long unknown option should still give the shortened quotation and no suggestion. Finally, "--size=a=b" and "--size=" should be checked again, because they go through the shared split.

@@ -4,14 +4,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zeltravdos {
 namespace {
 
 // Sorts the words of argv in one pass, where the order of the tests decides what a word is, and
 // builds the messages that quote a rejected word. Help, version and errors return at once, with
-// whatever was collected before them still in the result.
+// whatever was collected before them still in the result. A rejected word is also compared with
+// the options of the program, so that the message can name the one that was probably meant.
 constexpr std::size_t quotedLimit = 40;  // bytes of a word shown in a message
+constexpr std::size_t shortestGuess = 3;  // a shorter name is one slip away from too many others
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// An option without its value: "--size" for "--size=a=b" and for "--size".
+std::string_view beforeEquals(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+struct KnownOptions {
+    const std::vector<std::string_view>& flags;
+    const std::function<bool(std::string_view)>& takesValue;
+
+    // `name` comes without the "--" and without a value.
+    bool accepts(const std::string& name) const {
+        const std::string option = "--" + name;
+        return option == "--help" || option == "--version" ||
+               std::find(flags.begin(), flags.end(), option) != flags.end() || (takesValue && takesValue(name));
+    }
+};
+
+// The first accepted name that is one slip away from `name`, or an empty string. takesValue can't
+// list its names, so the possible slips are undone one by one and each result is looked up.
+std::string nameOneSlipAway(const std::string& name, const KnownOptions& known) {
+    // The upper limit bounds the number of lookups.
+    if (name.size() < shortestGuess || name.size() > quotedLimit) return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string guess = name;
+        guess.erase(i, 1);
+        if (known.accepts(guess)) return guess;
+    }
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string guess = name;
+        std::swap(guess[i], guess[i + 1]);
+        if (known.accepts(guess)) return guess;
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : nameCharacters) {
+            std::string guess = name;
+            guess.insert(i, 1, c);
+            if (known.accepts(guess)) return guess;
+            // Without the character after it, the inserted one is a replacement.
+            guess.erase(i + 1, 1);
+            if (known.accepts(guess)) return guess;
+        }
+    }
+    return {};
+}
+
+// The end of a message about a rejected word: the option it was probably meant to be, or nothing.
+std::string meantOption(std::string_view word, const KnownOptions& known) {
+    std::string name(beforeEquals(word));
+    name.erase(0, name.find_first_not_of('-'));
+    if (name.empty()) return {};
+    if (!known.accepts(name)) {
+        // A word without a dash can be any text, so only an exact name counts there.
+        if (!word.starts_with('-')) return {};
+        name = nameOneSlipAway(name, known);
+        if (name.empty()) return {};
+    }
+    return ", did you mean " + quotedArgument("--" + name) + "?";
+}
 
 }  // namespace
 
@@ -21,6 +82,7 @@
                              const std::vector<std::string_view>& ownFlags,
                              const std::function<bool(std::string_view)>& takesValue) {
     CommandLine line;
+    const KnownOptions known{ownFlags, takesValue};
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -38,11 +100,11 @@
             // `values`.
             if (!line.has(arg)) line.flags.emplace_back(arg);
         } else if (!optionsEnded && takesValue && arg.starts_with("--") &&
-                   takesValue(arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2))) {
+                   takesValue(beforeEquals(arg).substr(2))) {
             // Splits at the first '=': "--size=a=b" has it at 6, so the name is the 4 characters
             // "size" and the value "a=b". "--size=" gives an empty value.
             const std::size_t equals = arg.find('=');
-            const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+            const std::string_view name = beforeEquals(arg).substr(2);
             if (equals != arg.npos) {
                 line.values.emplace_back(name, arg.substr(equals + 1));
             } else if (i + 1 < argc) {
@@ -56,12 +118,13 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and goes on to the operands.
             line.action = CommandLine::Action::error;
-            line.error = "unknown option " + quotedArgument(arg);
+            line.error = "unknown option " + quotedArgument(arg) + meantOption(arg, known);
             return line;
         } else if (line.operands.size() == maxOperands) {
-            // The limit holds after "--" too.
+            // The limit holds after "--" too, but there the word can't be meant as an option.
             line.action = CommandLine::Action::error;
             line.error = "unexpected argument " + quotedArgument(arg);
+            if (!optionsEnded) line.error += meantOption(arg, known);
             return line;
         } else {
             line.operands.emplace_back(arg);
